The test that OK stores the chosen port only ever goes from COM1 to COM3. It should also start from files whose stored number is outside 1 to 4, because choosing a valid port there is how a user repairs such a file.

okStoresChoice writes a file with COM=1 and a Language section, clicks radio 3, presses OK, and compares the whole file with the same bytes holding COM=3. That is a sharp comparison, but of a single transition. Both the stored and the chosen number are literals, so the test says nothing about a file whose stored number has no radio button of its own. In that state the dialog probably opens with nothing checked, and the click is the first choice rather than a move from one button to another. If OK mishandled that start, this test would still pass.

I make the test data-driven, with a stored and a chosen number per row. A second test function for the out-of-range start would repeat the same show, click, OK and compare steps, and the file already uses QTest data functions. The existing move from 1 to 3 stays as the first row, so that check is kept. The two new rows go from 7 to 2 and from 0 to 4, which covers a number above the range and one below it.

The expected bytes have to follow the row. A small lambda builds the file text from a port number and serves both the put call and the final comparison, so the two texts can differ only in the COM value. I give it an explicit QByteArray return type, so that the concatenation is a finished byte array whatever string-building options Qt is compiled with. The comparison stays exact, including the CRLF line ends and the Language section.

Under the present lines, the only input is COM=1 with radio 3, and the file must end with COM=3. Under the new lines, a file with COM=7 and a click on radio 2 must end with COM=2, and COM=0 with radio 4 must end with COM=4. Each row also has to pass the checks already there: the result is Accepted, the dialog is hidden and no message box was requested. The dialog itself needs no change, since writeComPort stores whichever number it is given.

@@ -38,6 +38,7 @@
     void captionsPassThroughTranslation();
     void showChecksStoredPort_data();
     void showChecksStoredPort();
+    void okStoresChoice_data();
     void okStoresChoice();
     void okWithoutChoiceStaysOpen();
     void cancelLeavesFileUntouched();
@@ -179,18 +180,35 @@
     QVERIFY(contents().contains("COM="));
 }
 
+void TestComPort::okStoresChoice_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("COM1 to COM3") << 1 << 3;
+    // Stored numbers outside 1 to 4 have no radio; choosing one repairs the file.
+    QTest::newRow("COM7 to COM2") << 7 << 2;
+    QTest::newRow("COM0 to COM4") << 0 << 4;
+}
+
 void TestComPort::okStoresChoice()
 {
-    put("[Comunication]\r\nCOM=1\r\n[Language]\r\nLanguage=0\r\n");
-    TfrmComPort dialog;
-    dialog.show();
-    radio(dialog, 3)->click();
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    auto file = [](int port) -> QByteArray {
+        return "[Comunication]\r\nCOM=" + QByteArray::number(port)
+               + "\r\n[Language]\r\nLanguage=0\r\n";
+    };
+    put(file(stored));
+    TfrmComPort dialog;
+    dialog.show();
+    radio(dialog, chosen)->click();
     button(dialog, "BtOK")->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     // Only the COM value changes; the other section and the CRLF line ends are kept.
-    QCOMPARE(contents(), QByteArray("[Comunication]\r\nCOM=3\r\n[Language]\r\nLanguage=0\r\n"));
+    QCOMPARE(contents(), file(chosen));
     QVERIFY(m_messages.isEmpty());
 }
 
